The running-client feedback test ticks two issues on the call quality page, but it never changes its mind about one. Nothing therefore covers a user who ticks an issue by mistake and clears it before submitting. The page check also only counts the green boxes, so two wrong boxes would pass it.

Please have the test tick a third issue and take it back before submitting, and confirm after each click that the boxes shown as ticked are the ones expected. The stored report must still list just the two issues left ticked.

The rating step currently clicks the first two of six check boxes, waits 500 ms, takes one picture and compares `tickedBoxes(ticked)` with 2. It then looks for the green submit button in the same picture. No box is ever clicked a second time, so the sequence covers switching an issue on and never covers switching one off.

That matters because clearing a box is ordinary behaviour on such a page, and it has its own way of failing. If a client records an issue when it is ticked but does not forget it when it is cleared, it sends a complaint the user has withdrawn. The present steps cannot tell such a client from a correct one, since they never withdraw anything.

The second gap is in `tickedBoxes` itself. It adds one for every green area between 10 and 18 pixels on each side and returns the total, so the positions are lost. Suppose the box centres are (30, 100), (230, 100) and (30, 140), and the first and third boxes turn green after the two clicks. The function returns 2 and the page check passes. The stored report would probably expose the wrong issue later, but only after the upload and far from the click that went wrong.

I want the new step to sit inside the existing feedback flow and not in a test of its own. The suite makes five calls of more than 10 s because only one of them offers the dialog, so a separate test would need another round of calls to get a second offer. Ticking and clearing a third box on the page that is already open costs a few seconds and leaves the number of ratings sent unchanged.

To make the page check say which boxes are ticked, `tickedBoxes` should return the rectangles it already examines. A small helper, `onlyTicked`, can then require as many rectangles as expected points, and a rectangle around each of those points. With the coordinates above, the expected points are (30, 100) and (230, 100). Green areas around the first and third boxes give the right number, but none contains (230, 100), so the answer is false. The size limits and the minimum of 60 matching pixels stay as they are.

I prefer testing containment to comparing centres. The points come from the inner squares of the unticked boxes, while the rectangles come from the green fill of the ticked ones, and their centres may differ by a pixel or so. Containment needs no extra tolerance. It also needs no shared ordering, which is useful because `areas` sorts its results by horizontal position only, whereas the boxes are numbered row by row.

Each click should be confirmed before the next one happens. I put that into a member function, `clickBox`, which takes the page, the point to click and the points that must be ticked afterwards. It returns a bool, so each call can sit in its own `QVERIFY` and a failure points at the exact step. The four steps expect one, two, three and again two ticked boxes, and because `boxes` is ordered, `boxes.mid(0, n)` describes each state directly.

Clicking the same box twice raises the question of double clicks. Many toolkits treat two quick presses at one place specially, and I do not want the result to depend on that. `clickBox` therefore pauses 500 ms before every click. After the click it polls pictures of the page for up to 10 s, so a slow repaint on a busy machine is tolerated and a quick one ends the wait early. A single picture after a fixed pause would be more fragile with four states to observe.

The pointer is another detail. After the clearing click it would rest on the box that has just been cleared, and a hover highlight there could look like a ticked state. Moving the pointer to the point (2, 2) of the page after each click removes that doubt. It does not disturb the later submit click, because `RunningClient::clickAt` moves the pointer to its own target first.

The final picture is still taken and saved under the same screenshot name, and it still shows two ticked boxes, because the third issue has been taken back by then. The count of 2 stays as a check of its own, since it prints a clear number when it fails, and `onlyTicked` adds the positions. The search for the submit button is unaffected: it needs at least 400 matching pixels, and an area of at most 18 by 18 pixels holds no more than 324.

On the receiving side no new assertion is needed. The comparison of `audioIssues` already demands exactly the two texts "I hear Echo" and "I have delay on the call". Today that list can only confirm that ticked issues arrive. Once a third issue has been ticked and cleared, the same comparison also proves that the withdrawn one is absent: if a client kept it, the list would hold three entries and the comparison would fail. A short comment there should explain this, because the connection to the clicks is not obvious from the assertion alone.

What the test should pin down is therefore a chain: every click changes the intended box, the second click on the third box clears it again, and the report matches the final state of the page. I do not assert the text of the third issue, since these checks do not establish its wording, and its absence follows from the exact list anyway. I also do not require the cleared box to regain its exact original fill, because a focus mark might alter that without meaning that the box is ticked. The comments describing the rating steps need to mention the withdrawn issue, so that they remain true.

@@ -84,12 +84,25 @@
 }
 
 // The green ticked check boxes in `dialog`.
-int tickedBoxes(const QImage& dialog)
-{
-    int ticked = 0;
-    for (const QRect& area : RunningClient::areas(dialog, callGreen, 60))
-        ticked += area.width() >= 10 && area.width() <= 18 && area.height() >= 10 && area.height() <= 18;
+QList<QRect> tickedBoxes(const QImage& dialog)
+{
+    QList<QRect> ticked;
+    for (const QRect& area : RunningClient::areas(dialog, callGreen, 60)) {
+        if (area.width() >= 10 && area.width() <= 18 && area.height() >= 10 && area.height() <= 18)
+            ticked.append(area);
+    }
     return ticked;
+}
+
+// Whether the ticked check boxes in `dialog` are those at the points `boxes` and no others.
+bool onlyTicked(const QImage& dialog, const QList<QPoint>& boxes)
+{
+    const QList<QRect> ticked = tickedBoxes(dialog);
+    return ticked.size() == boxes.size()
+        && std::all_of(boxes.begin(), boxes.end(), [&ticked](const QPoint& box) {
+               return std::any_of(ticked.begin(), ticked.end(),
+                                  [&box](const QRect& area) { return area.contains(box); });
+           });
 }
 
 QStringList texts(const QJsonValue& value)
@@ -135,7 +148,8 @@
 
     // Five answered audio calls of more than 10 s: the sampling counter meets one multiple
     // of five among them, so exactly one offers the dialog. It is answered with rating 1 and
-    // two issues as soon as it shows.
+    // two issues as soon as it shows; a third issue is ticked and taken back before the
+    // rating is sent.
     void oneOfFiveCallsOffersFeedback()
     {
         QSet<QString> offers;
@@ -183,6 +197,8 @@
         const QJsonObject report = stored.value(QStringLiteral("report")).toObject();
         QCOMPARE(report.value(QStringLiteral("rating")).toString(), QStringLiteral("BAD"));
         QCOMPARE(report.value(QStringLiteral("callType")).toString(), QStringLiteral("AUDIO"));
+        // The issues left ticked when the rating was sent: the third one, ticked and taken
+        // back, is not among them.
         QCOMPARE(texts(report.value(QStringLiteral("audioIssues"))),
                  (QStringList{QStringLiteral("I hear Echo"), QStringLiteral("I have delay on the call")}));
         QCOMPARE(texts(report.value(QStringLiteral("participants"))), (QStringList{alice, bob}));
@@ -247,7 +263,8 @@
         QVERIFY(!m_alice->waitFor(callLine(id, QStringLiteral("Ended"))).isEmpty());
     }
 
-    // The third choice, the two issues of the first row, Submit; then the thank-you box's Ok.
+    // The third choice, the two issues of the first row, a third issue ticked and taken back,
+    // Submit; then the thank-you box's Ok.
     void rateBadWithTwoIssues(const QString& dialog)
     {
         QTest::qWait(1000);
@@ -263,11 +280,15 @@
         const QList<QPoint> boxes = checkBoxes(page);
         QCOMPARE(boxes.size(), 6);
         // "I heard Echo" and "I had delay on the call".
-        QVERIFY(RunningClient::clickAt(issues, boxes.at(0)));
-        QVERIFY(RunningClient::clickAt(issues, boxes.at(1)));
-        QTest::qWait(500);
+        QVERIFY(clickBox(issues, boxes.at(0), boxes.mid(0, 1)));
+        QVERIFY(clickBox(issues, boxes.at(1), boxes.mid(0, 2)));
+        // The third issue, ticked by mistake: a second click takes it back and leaves the
+        // other two as they are.
+        QVERIFY(clickBox(issues, boxes.at(2), boxes.mid(0, 3)));
+        QVERIFY(clickBox(issues, boxes.at(2), boxes.mid(0, 2)));
         const QImage ticked = RunningClient::picture(issues, screenshotPath(QStringLiteral("run-feedback-ticked")));
-        QCOMPARE(tickedBoxes(ticked), 2);
+        QCOMPARE(tickedBoxes(ticked).size(), 2);
+        QVERIFY(onlyTicked(ticked, boxes.mid(0, 2)));
         const QList<QRect> submit = RunningClient::areas(ticked, callGreen, 400);
         QCOMPARE(submit.size(), 1);
 
@@ -291,6 +312,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunningClient::visibleWindow(issuesTitle).isEmpty(), 10000);
     }
 
+    // Clicks the check box at `box` of the page `issues`; true once the boxes at `expected`
+    // and no others show as ticked.
+    bool clickBox(const QString& issues, const QPoint& box, const QList<QPoint>& expected)
+    {
+        // Two clicks on the same box are not to be taken for a double click.
+        QTest::qWait(500);
+        if (!RunningClient::clickAt(issues, box))
+            return false;
+        // Off the box, whose look under the pointer may differ.
+        if (!XTools::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), issues,
+                              QStringLiteral("2"), QStringLiteral("2")}))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return onlyTicked(RunningClient::picture(issues, m_folder.filePath(QStringLiteral("issues-clicked.png"))),
+                                  expected);
+            },
+            10000);
+    }
+
     QString run(const QJsonObject& line)
     {
         return DevClientProcess::run(*m_alice, line).value(QStringLiteral("error")).toString();
